When the peer tests fail, the output says too little. If a line the peer logs lacks an expected field, the test stops on a bare `std::out_of_range` that shows neither the field nor the line. A mismatch in `ExpectRequestLine` points into the helper, not at the call that failed. A request that goes unanswered does not say which handle was addressed or whether the peer is still there. Make these failures explain themselves, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The weakness lies in how these tests read the peer's log lines. `ExpectRequestLine` and three direct checks pass `NextLine()` straight into `test::PeerFields` and call `.at()` on the result. The raw line is a temporary that no assertion ever prints. When a key is absent, `.at()` throws, and GoogleTest can report only the text of that exception. The one thing that would explain the failure, the line the peer actually wrote, is lost.

Take an empty line, which is probably what `NextLine()` yields when the peer stays silent. Today `fields.at("event")` throws `std::out_of_range`, and the test body ends with no mention of `event` or of the empty line. With a small `PeerField` helper that takes the line and the key, the same input records the failure `no field "event" in the peer's line: ""`. The other checks in the function then still run, so a line that is only partly wrong shows all its problems at once.

The helper returns an empty string after recording the failure, and that needs care. `ExpectRequestLine` is called with an empty `data`, so a line without `actiondata` would compare equal to the expected value. The check does not become weaker, because `ADD_FAILURE` has already marked the test as failed by then. I catch only `std::out_of_range` around the lookup, so any other exception still surfaces as it does now. I prefer catching it to testing for the key first, because `.at()` is the access these checks already rely on, and it keeps the helper independent of the exact container that `PeerFields` returns.

The second problem is location. An `EXPECT_EQ` inside `ExpectRequestLine` reports the helper's own source line. The call before the notice's `result` check passes `"WDIsOK"` and an empty string, and other calls probably pass the same pair. Suppose the peer logs `actionstr=setWDUser` where `WDIsOK` is expected. The present output shows the two values but not which call was waiting for them. With the change, the trace adds the caller's file and line together with the whole log line.

For the location I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. A `SCOPED_TRACE` at each call would also work, but it would have to be repeated everywhere and is easily forgotten in the next test. The default argument is evaluated at the call site, so existing calls compile unchanged and gain the location for free. The program's headers already use `std::span`, so C++20 is in use. The toolchain's standard library still has to provide `<source_location>`, which is probably the case but should be confirmed by a build.

The third gap is the send in `Request`. `os::SendMessage` gives an empty optional both when the window does not exist and when it does not answer in time, so a bare `EXPECT_TRUE` leaves two quite different faults looking alike. On failure I print the action, the handle and what `os::IsWindow` says about that handle. For a peer that has exited, the message ends in "not a window"; for one that hangs, it says the window gave no answer. The read of the reply names its action too, which helps when a request is made from inside the notify handler.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing request makes no extra `IsWindow` call. The answer describes the moment just after the failed send, and a peer could exit in between, but as a hint it is good enough. If `SetData` fails, it clears the entity, so the handle reads as 0 and the message shows that as well.

No expected value changes, so the tests should pass exactly as before. The new text appears only on failure, so I would check it by hand: temporarily ask for a field that does not exist, then pass a wrong action to `ExpectRequestLine`, and confirm that the output shows the raw line and, in the second case, the calling line.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,40 @@
     EXPECT_TRUE(block.SetData(entity));
     // The message goes to the handle the peer wrote under "plmhandle". The reply is read from the
     // same block as soon as the send returns, so the peer must have written its answer by then.
-    EXPECT_TRUE(os::SendMessage(static_cast<os::Handle>(entity.iGetProp("plmhandle")),
-                                os::Message{WM_PLM_MSGDATA, 0, 0, {}}));
+    const auto target = static_cast<os::Handle>(entity.iGetProp("plmhandle"));
+    EXPECT_TRUE(os::SendMessage(target, os::Message{WM_PLM_MSGDATA, 0, 0, {}}))
+        << "request " << action << " to plmhandle " << target << ", which is "
+        << (os::IsWindow(target) ? "a window that gave no answer" : "not a window");
     auto reply = std::make_unique<TEntClas>();
-    EXPECT_TRUE(block.GetData(*reply));
+    EXPECT_TRUE(block.GetData(*reply)) << "no readable reply to request " << action;
     return reply;
   }
 
-  void ExpectRequestLine(const std::string& action, const std::string& data) {
+  // The value of `key` in a line the peer logged. When the line has no such field, the test fails
+  // with the whole line in the message, and the value is empty.
+  static std::string PeerField(const std::string& line, const char* key) {
+    const auto fields = test::PeerFields(line);
+    try {
+      return std::string(fields.at(key));
+    } catch (const std::out_of_range&) {
+      ADD_FAILURE() << "no field \"" << key << "\" in the peer's line: \"" << line << "\"";
+      return "";
+    }
+  }
+
+  void ExpectRequestLine(const std::string& action, const std::string& data,
+                         std::source_location caller = std::source_location::current()) {
     // Checks the line the peer logs for each request. The data is compared in its logged form,
     // where a newline shows as a backslash followed by n.
-    const auto fields = test::PeerFields(NextLine());
-    EXPECT_EQ(fields.at("event"), "request");
-    EXPECT_EQ(fields.at("actionstr"), action);
-    EXPECT_EQ(fields.at("wdid"), std::to_string(::getpid()));
-    EXPECT_EQ(fields.at("wdhandle"), std::to_string(endpoint_->GetHandle()));
-    EXPECT_EQ(fields.at("actiondata"), data);
+    const std::string line = NextLine();
+    // Many calls expect the same values, so a failure also names the call and the whole line.
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "the peer's line: \"" + line + "\"");
+    EXPECT_EQ(PeerField(line, "event"), "request");
+    EXPECT_EQ(PeerField(line, "actionstr"), action);
+    EXPECT_EQ(PeerField(line, "wdid"), std::to_string(::getpid()));
+    EXPECT_EQ(PeerField(line, "wdhandle"), std::to_string(endpoint_->GetHandle()));
+    EXPECT_EQ(PeerField(line, "actiondata"), data);
   }
 
   // Records every message id in arrival order for the tests to compare. On WM_PLM_NOTIFYIMOK it
@@ -152,7 +172,7 @@
   EXPECT_EQ(notifyReply_->sGetProp("errmsg"), "denied");
   ExpectRequestLine("WDIsOK", "");
   // The peer logs the notice's send result only after the nested request's line.
-  EXPECT_EQ(test::PeerFields(NextLine()).at("result"), "0");
+  EXPECT_EQ(PeerField(NextLine(), "result"), "0");
 
   received_.clear();
   ASSERT_TRUE(peer_->WriteLine("action toWDPage {\"n\": 1}"));
@@ -164,7 +184,7 @@
   EXPECT_EQ(action_.iGetProp("plmhandle"), plmhandle_);
   // An action the peer starts carries the peer's own fields but no client handle.
   EXPECT_FALSE(action_.ExistsProp("wdhandle"));
-  EXPECT_EQ(test::PeerFields(NextLine()).at("event"), "sent");
+  EXPECT_EQ(PeerField(NextLine(), "event"), "sent");
 }
 
 TEST_F(ZizPeerTest, ExitRemovesTheBlockAndEndsThePeer) {
@@ -187,7 +207,7 @@
                  "/usr/bin/env", "chkey=abc", "wdid=7"}));
   // The block name given with --sname is the one the fixture reports.
   EXPECT_EQ(sname_, "ziz-test-" + std::to_string(::getpid()));
-  EXPECT_EQ(test::PeerFields(NextLine()).at("event"), "started");
+  EXPECT_EQ(PeerField(NextLine(), "event"), "started");
   // env exits at once, and the peer reports the client's exit code.
   EXPECT_EQ(NextLine(), "client-exited code=0");
   std::ifstream in(log);
